The limit on how far a message box is searched keeps a damaged last_message from costing billions of lookups in the settings file. The huge-counter test checks it only for FirstNew and NextNew. Listing the kept messages, deleting the new ones and receiving again after a rejection should be held to the same limit, so that a slowdown there shows up in the tests.

The cost that matters in this box is the scan over message numbers, because each number probably means at least one lookup in the settings file. The header promises that a last_message above kHighestMessageNumber, which is 1000, is not scanned. The present huge-counter test sets last_message to 2000000000, puts a new message at 999, and expects FirstNew to give 999 and NextNew(999) to give -1. It does not call KeptNumbers or DeleteAllNew, and the receiving test only uses a last_message of 1. If one of those paths followed the raw counter, these checks would still pass.

There is also a weakness in the NextNew check itself. No message lies above 999, so an unbounded search would return the same -1, only after about two billion steps. With a new message at 1001, the bounded search still gives -1, while an unbounded one gives 1001 after two steps. The regression then appears as a wrong value instead of a test that seems to hang. That is why I place messages just above the limit and do not measure elapsed time, which would depend on the machine and its disk.

For the kept list I use kept messages at 7, 998 and 1001, with last_message at 2000000000. The expected result is 7 and 998, in that order. For deletion I add new messages at 999 and 1002: DeleteAllNew must remove the keys of 999 and leave 1002_state in the file. Delete refuses to work in a box that rejects messages, so the flag has to be 1 first. An unbounded version of either operation would still be slow here, but it would also end with a wrong result. I deliberately expect nothing about last_message after the deletion, since 999 is not the stored last number and the counter is not what this case is about.

SetReceiving(true) belongs with them because, after a rejection, it has to find out whether a new message waits, probably through AnyNew. I mark message 1 as kept, put a new one at 1001 and set the flag to 0. Receiving again must then give kMailNothingNew, which is 1; a search past the limit would give kMailNewWaiting, which is 2. Rejecting once more and adding a new message at 999 must give kMailNewWaiting, so the case also fails if the search stops far too early.

I leave number 1000 itself out. The header suggests that it is a valid number, but these cases only need one number clearly inside the limit and one outside it. The program does not get faster through this, and its behaviour stays as it is; what improves is that its existing bound is pinned on more of the paths that depend on it. The extra cost is a few more scans of at most about a thousand numbers each, on a very small file.

@@ -161,6 +161,19 @@
   // just put there shows that it was left alone.
   box_.SetReceiving(true);  // already receiving: nothing written
   EXPECT_EQ(box_.ReadFlag(), kMailNothingNew);
+
+  // The search for a waiting message is bounded too: one above the highest number is not found.
+  PutMessage(1, kMessageKept);
+  PutMessage(kHighestMessageNumber + 1, kMessageNew);
+  Put("last_message", 2000000000);
+  Put("message", 0);
+  box_.SetReceiving(true);
+  EXPECT_EQ(box_.ReadFlag(), kMailNothingNew);
+  // One below the highest number still is.
+  PutMessage(999, kMessageNew);
+  Put("message", 0);
+  box_.SetReceiving(true);
+  EXPECT_EQ(box_.ReadFlag(), kMailNewWaiting);
 }
 
 TEST_F(UserMessagesTest, AHugeLastMessageIsNotScannedPastTheHighestNumber) {
@@ -169,6 +182,25 @@
   PutMessage(999, kMessageNew);
   EXPECT_EQ(box_.FirstNew(), 999);
   EXPECT_EQ(box_.NextNew(999), -1);
+  // A search that went past the highest number would return this one.
+  PutMessage(kHighestMessageNumber + 1, kMessageNew);
+  EXPECT_EQ(box_.NextNew(999), -1);
+}
+
+TEST_F(UserMessagesTest, ListingAndDeletingStopAtTheHighestNumber) {
+  Put("message", 1);
+  Put("num_message", 5);
+  Put("last_message", 2000000000);
+  PutMessage(7, kMessageKept);
+  PutMessage(998, kMessageKept);
+  PutMessage(999, kMessageNew);
+  // These two lie past the end of every scan.
+  PutMessage(kHighestMessageNumber + 1, kMessageKept);
+  PutMessage(kHighestMessageNumber + 2, kMessageNew);
+  EXPECT_EQ(box_.KeptNumbers(), (std::vector<int>{7, 998}));
+  box_.DeleteAllNew();
+  EXPECT_FALSE(HasKey("999_state") || HasKey("999_text"));
+  EXPECT_TRUE(HasKey(std::to_string(kHighestMessageNumber + 2) + "_state"));
 }
 
 TEST_F(UserMessagesTest, OtherUsersAreReachedOnlyByListedUsableNames) {
